The plain base map draws graticule lines but never says which meridian or parallel each one is, so a user without tiles cannot tell where the view lies. Show the degrees and hemisphere beside the lines wherever that text fits whole and unobstructed.

paintGraticule sets one light pen and draws a vertical line per meridian and a horizontal line per parallel. The loops know each line's longitude or latitude but use it only to compute x or y. A line at longitude 12.5 therefore looks the same as one at 13, and the picture gives neither position nor scale. I want text such as 12.5°E at the top of a meridian and 0.3°S at the left end of a parallel.

The number needs some care. Both loops advance by repeated addition of step, so a value can drift slightly from the round one, and printing it raw could give a long tail of digits. The finest step is 0.001, so rounding to three decimals loses nothing, and six significant digits cover a value like 122.456. If the view crosses the antimeridian, longitudes probably run past 180, so I bring them back with std::remainder: 190 becomes -170 and reads 170°W. The sign is taken before rounding, so a drifted zero may read 0°W instead of 0°E, which is still correct.

Some labels are better left out. The first meridian may lie west of the left edge, and 122.5 with its first digit cut off would read as 22.5, so a label is drawn only if its whole box lies inside the widget. With x at -5 the box starts at -2 and is skipped, while with x at 40 it starts at 43 and is drawn if it also fits on the right. The top text row belongs to the meridians, so a parallel closer to the top than one text height stays unlabelled. The latitude loop can also start at -90, but the projection ends at about 85.05 degrees and draws latitudes beyond that on its edge, so a label there would be wrong and I skip it.

The line colour is too faint for text, so labels need a darker pen. I save and restore the painter around each label, so the next line, and whatever is painted afterwards, still gets the light pen. A test can render a view without tiles and look for the label colour just right of a meridian at the top, then check that it is absent when that meridian lies just outside the left edge.

@@ -21,6 +21,15 @@
 namespace {
 // A press that moves less than this is a tap, not a drag.
 constexpr double kDragThreshold = 4.0;
+// Pixels between a graticule label and the line or edge to its left.
+constexpr double kLabelGap = 3.0;
+
+// The degrees with a hemisphere letter. Three decimals suit the finest graticule step, 0.001.
+QString degreeLabel(double degrees, char positive, char negative)
+{
+    return QString::number(std::round(std::abs(degrees) * 1000.0) / 1000.0, 'g', 6) + QChar(0xB0)
+        + QLatin1Char(degrees < 0.0 ? negative : positive);
+}
 } // namespace
 
 // ---- drawing
@@ -75,6 +84,16 @@
         }
     }
     painter.setPen(QPen(QColor(0xD9, 0xD4, 0xC9), 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A label that an edge would cut is left out: part of a number reads as another number.
+    const auto drawLabel = [&](const QPointF &topLeft, const QString &text) {
+        if (!QRectF(rect()).contains(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()))))
+            return;
+        painter.save();
+        painter.setPen(QColor(0x7A, 0x74, 0x68));
+        painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+        painter.restore();
+    };
     const GeoCoordinate nw = convertPointToCoordinate(QPointF(0, 0));
     const GeoCoordinate se = convertPointToCoordinate(QPointF(width(), height()));
     // Lines start at the multiple of step on or west of the left edge; latitudes start on or south
@@ -84,10 +103,14 @@
         // line is enough.
         const double x = pointForMapPoint(mapPointForCoordinate({0.0, lon})).x();
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        drawLabel(QPointF(x + kLabelGap, 0), degreeLabel(std::remainder(lon, 360.0), 'E', 'W'));
     }
     for (double lat = std::floor(se.latitude / step) * step; lat <= nw.latitude; lat += step) {
         const double y = pointForMapPoint(mapPointForCoordinate({lat, 0.0})).y();
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        // The top row holds the meridians' labels, and -90 is drawn on the projection's edge.
+        if (y >= metrics.height() && lat >= -kMaxMercatorLatitude)
+            drawLabel(QPointF(kLabelGap, y), degreeLabel(lat, 'N', 'S'));
     }
 }
 
